When the undo/redo fuzz harness finds a calendar that undoing everything does not restore, it aborts without a word, so whoever triages the input must decode its bytes by hand and rerun it in a debugger. It also ignores a failed write of the calendar, so two failed writes can compare equal and pass as a success. A mismatch should say on stderr where the bytes start to differ, how long both states are and which steps ran. A calendar that cannot be written should stop the run with the reason. Inputs must keep their present meaning.

The harness rests on one comparison: the calendar's bytes before any step against its bytes after the stack is set back to index 0. Today a difference leads straight to `abort()`. The fuzzer then saves the input, but nothing says what differed. A person starting from that saved input knows only that one of up to 200 steps left something behind.

The second weakness is in `bytesOf`. It discards the result of `buffer.open` and of `CalendarFile::write`, and it passes `nullptr` where the write could leave its error text. I know that `CalendarFile::write` returns false with a message on failure, so the information exists and is thrown away. The consequence is worse than a missing message. If the writes of the first and the last state both fail before producing any data, `bytesOf` returns two empty arrays, they compare equal, and the harness reports success without having compared anything.

I therefore want one way to fail, used by every check: a small `fail` function that prints a line to stderr and then calls `abort()`. Keeping `abort()` matters, because that is what makes the fuzzer treat the input as a finding. Returning early from a failed write would be the wrong choice, since the input would then count as an ordinary uninteresting one. An exception would also end the process, but its report would depend on how the fuzzer's runtime prints it.

`bytesOf` gets a third parameter naming the state being written, "first" or "undone". Without it, a write failure would not tell whether the fresh calendar is unwritable, which points at the setup or the writer, or whether only the calendar after the undo is, which points at the restore. An in-memory buffer probably never refuses to open, but the check costs one condition, and it keeps a later write error from being blamed on the calendar.

For a mismatch, the most useful single fact is the offset of the first differing byte. `std::mismatch` with both end iterators gives it and also copes with arrays of different length: when one array is a prefix of the other, the result is the shorter length, which is where the extra data begins. Printing both sizes next to the offset makes that case recognisable. I leave out a hex dump, because an object can carry a lot of data and the offset is enough to find the place in a debugger or a dump of one's own.

The list of steps is the other half of the report. I could append to a trace inside the loop, but that would spend time and memory on every input, and nearly every input passes. The steps follow entirely from `data` and `size`, so `stepsOf` can decode them again once a failure is certain. The loop and `stepsOf` must then agree on how an input is read. The present loop has the bare numbers 400 and 9, so I turn them into `kInputLimit` and `kOperationCount` and use them in both places. The count comes from the table of operation names, so the table and the modulus cannot drift apart. The names still have to follow the order of the switch's cases, which I have to check by eye, and a comment on the table says so.

Take the input bytes 9, 3, 5, 0. The loop reads two steps: 9 % 9 is operation 0 with argument 3, and 5 % 9 is operation 5 with argument 0. Suppose a bug made the undone calendar 1200 bytes long where the first was 1180, with the first difference at offset 1176. Under the present code the process aborts silently. Under the new code it prints that offset and both sizes, then "1: add a label, argument 3" and "2: undo, argument 0", and aborts just the same.

Now suppose both writes fail at once. At present `first` is empty, the final bytes are empty, the inequality is false and the function returns 0. With the new code the first call to `bytesOf` already stops with "cannot write the first calendar" and the text the writer gave, before a single step runs. That also means a broken writer shows up on the very first input, whatever its bytes are.

Some edges must stay as they are. An input with an odd length ignores its last byte in both the loop and the step list, because both test `i + 1 < size`. An empty input lists no steps. The comparison is still made only while the stack holds fewer than `kStepLimit` steps, and the final bytes are still not produced at all beyond that, so no input that was skipped before is now compared. Since the limit stays 400 and the modulus stays 9, a saved corpus keeps driving the same operations.

The one new way for an input to fail is a calendar that cannot be opened or written into memory. I expect a sound program never to get there, because the harness only sets up small labels, short cell texts and layouts. If it does happen, it is a defect the harness ought to report, so I see no reason to tolerate it.

There is no separate test for a fuzz harness, and I would not build one for its messages. What deserves pinning down by hand is that an existing corpus still passes in silence, and that a deliberately broken restore gives a report whose step numbers match the input. The comment at the top should also mention the report, so that a reader knows to look at stderr before reaching for a debugger.

@@ -1,7 +1,8 @@
 // Runs arbitrary sequences of changes, records, undos and redos on a
 // calendar with placed objects: whatever the order, undo and redo must
 // never touch a freed object, and undoing everything must give back the
-// calendar's first bytes.
+// calendar's first bytes. A failure says on stderr what went wrong, and for
+// a calendar that did not come back also which steps the input ran.
 #include "calendar/calendarfile.h"
 #include "calendar/calendarpage.h"
 #include "document/documenthistory.h"
@@ -12,16 +13,32 @@
 
 #include <QBuffer>
 
+#include <QString>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-QByteArray bytesOf(const CalendarPage &page, const TComponent &objects)
+// Prints what went wrong, then aborts, which makes the fuzzer report the input.
+[[noreturn]] void fail(const QByteArray &message)
+{
+    fprintf(stderr, "history check failed: %s\n", message.constData());
+    abort();
+}
+
+// state says which calendar this is ("first", "undone") when it cannot be written.
+QByteArray bytesOf(const CalendarPage &page, const TComponent &objects, const char *state)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CalendarFile::write(buffer, page, &objects, nullptr);
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail(QByteArray("cannot open a buffer for the ") + state + " calendar: "
+            + buffer.errorString().toUtf8());
+    QString error;
+    if (!CalendarFile::write(buffer, page, &objects, &error))
+        fail(QByteArray("cannot write the ") + state + " calendar: " + error.toUtf8());
     return buffer.data();
 }
 
@@ -31,6 +48,32 @@
 {
     const auto &children = objects.children();
     return children.empty() ? nullptr : dynamic_cast<TVGraphicControl *>(children[index % children.size()]);
+}
+
+// Bytes of an input that are used: 200 steps of two bytes.
+constexpr size_t kInputLimit = 400;
+
+// The operations by number, in the order of the cases in LLVMFuzzerTestOneInput; a new case
+// needs its name here, since the table's size is the number of operations.
+constexpr const char *kOperationNames[] = { "add a label", "delete an object", "move an object",
+    "set a cell", "record", "undo", "redo", "set the layout", "record and set the index" };
+constexpr int kOperationCount = int(sizeof(kOperationNames) / sizeof(kOperationNames[0]));
+
+// The steps an input runs, each on its own line: "2: undo, argument 0".
+QByteArray stepsOf(const uint8_t *data, size_t size)
+{
+    QByteArray steps;
+    for (size_t i = 0; i + 1 < size && i < kInputLimit; i += 2) {
+        steps += "\n  " + QByteArray::number(int(i / 2 + 1)) + ": "
+            + kOperationNames[data[i] % kOperationCount] + ", argument " + QByteArray::number(data[i + 1]);
+    }
+    return steps;
+}
+
+// Offset of the first differing byte; the shorter length when one array starts with the other.
+qlonglong firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 } // namespace
@@ -51,11 +94,11 @@
     history.setClock([&clock] { return clock; });
     // Reset after the clock is set, so the history starts from the page as it stands.
     history.reset();
-    const QByteArray first = bytesOf(page, objects);
+    const QByteArray first = bytesOf(page, objects, "first");
     // Two bytes per step, an operation and its argument; at most 200 steps, and an odd last byte
-    // is ignored.
-    for (size_t i = 0; i + 1 < size && i < 400; i += 2) {
-        const uint8_t op = data[i] % 9, arg = data[i + 1];
+    // is ignored. stepsOf() reads the input the same way.
+    for (size_t i = 0; i + 1 < size && i < kInputLimit; i += 2) {
+        const uint8_t op = data[i] % kOperationCount, arg = data[i + 1];
         // The clock moves by 0 to 2550 on each step.
         clock += arg * 10;
         switch (op) {
@@ -100,9 +143,15 @@
     // The last changes become a step before everything is undone to index 0.
     history.record(QStringLiteral("Last"));
     history.stack().setIndex(0);
-    // Checked only while the stack holds fewer than kStepLimit steps; abort makes the fuzzer
-    // report the input.
-    if (history.stack().count() < DocumentHistory::kStepLimit && bytesOf(page, objects) != first)
-        abort();
+    // Checked only while the stack holds fewer than kStepLimit steps.
+    if (history.stack().count() < DocumentHistory::kStepLimit) {
+        const QByteArray undone = bytesOf(page, objects, "undone");
+        if (undone != first)
+            fail("undoing everything does not give back the first bytes: they differ from offset "
+                + QByteArray::number(firstDifference(first, undone)) + " on (first "
+                + QByteArray::number(qlonglong(first.size())) + " bytes, undone "
+                + QByteArray::number(qlonglong(undone.size())) + " bytes); steps run:"
+                + stepsOf(data, size));
+    }
     return 0;
 }
